When a program swap matches voices, the state check starts from scratch for every clip that both programs share. Callees that many clips have in common are therefore walked again, and their state layouts compared again, once per clip. For a program with many clips built on the same shared functions, the cost of preparing a swap grows with clips times callees. Check each pair of old and new pipelines once per swap, however many clips reach it. The kept-voice table must stay exactly as it is today, including for call cycles, tombstones and clips that share a pipeline.

`match_kept_voices` collects one (old, new) pipeline pair per clip found in both programs, then calls `keeps_voices` on each pair. That function starts with a fresh `work` list and a fresh `visited` set every time. The set prevents repeated checks only within one call, so nothing learned about a callee while checking one clip is available when the next clip reaches the same callee.

The cost is easy to work out. Take 40 clips, each with its own pipeline, all calling the head of one shared chain of 10 pipelines, with every layout unchanged. Today each call to `keeps_voices` checks 11 pairs, so the swap checks 440 pairs and computes 880 state layouts. Only 50 of those pairs are distinct, 40 for the clips and 10 for the chain, so 100 layout computations would be enough.

The question asked of each pair is a reachability question. A pair fails if one of its pipelines is not live, if the two layouts differ, or if its calls lead to a pair that fails. The answer for a callee pair does not depend on which clip led to it. That makes it safe to answer the question for all clips together on one graph of pairs.

The tempting small step is to keep the depth-first walk and pass a shared map of verdicts into it. Cycles make that awkward: a pair met again while it is still being walked has no verdict yet, and recording a provisional "keeps" for it could leave a wrong answer behind if a failure turns up later. Sharing only the `visited` set is plainly wrong, because a second clip would skip a callee that had already failed and would then be kept.

I therefore split the work into two phases in `settle_pairs`. The first phase expands the graph from the clip pairs to everything their calls reach, checks each pair on its own, and records for each callee pair which pairs call it. The second phase takes the pairs that failed on their own and passes the failure back through `callers`. A pair is marked at most once, so this phase ends even on a cycle, and its cost is bounded by the number of recorded calls.

The graph is a vector of `PipelinePair` plus a `std::map` from the two index values to a position in that vector. I store positions rather than pointers because the vector grows while the first phase walks it, and growth can move its elements. For the same reason the loop indexes `graph.pairs[at]` afresh and holds no reference to an element across the insertion of callees.

A failing example shows that the outcome agrees. Suppose clip pairs (2, 4) and (5, 6) keep their own layouts and both call (8, 9), whose layouts differ. Today the first call checks (2, 4), then (8, 9), and returns false; the second checks (5, 6), then (8, 9) again, and returns false. With the new code the three pairs sit at positions 0, 1 and 2. Position 2 fails once, its `callers` are 0 and 1, and both are marked as not keeping their state. Either way the table has 6 entries and none of them is kept.

Cycles also give the same result. If (1, 1) calls (2, 2) and (2, 2) calls (1, 1), today's `visited` set stops the walk at the second visit to (1, 1). In the graph, the call back to (1, 1) finds the existing position 0 and only adds a caller to it, so the expansion stops after two pairs. If neither fails on its own, both keep their state, as now. If (2, 2) fails, (1, 1) is marked too, and nothing is marked twice.

The comparison of `inputs` has to stay out of the graph. It applies only to the pipeline a clip maps to, not to the pipelines that its calls reach, so a callee whose declared inputs changed must not end its callers' voices by that alone. I keep `keeps_voices` as the place for that comparison, now taking a settled pair. It returns early when `keeps_state` is false, which also guarantees that both `live_pipeline` results are non-null when they are dereferenced.

One ordering detail could easily be lost. Several clips may map to the same old pipeline, and the final loop lets a later kept pair overwrite an earlier one in the table. If the clips give (3, 5), (3, 7) and (3, 5) again, and all are kept, entry 3 ends at 5 today. Looping over the distinct pairs of the graph would end at 7. So `clip_pairs` holds one position per common clip, in clip order and with repeats, and the last loop follows it.

The other table rules carry over. With no common clip, `clip_pairs` is empty and the function returns an empty table before any walk, which the existing test with `only_b` relies on. The size still comes from the largest old index among the clip pairs alone. Callee pairs join the graph later, in `settle_pairs`, and I compute `largest` through `clip_pairs`, so they cannot enlarge the table.

There is one trade-off. Today a walk stops at the first failure, whereas the new expansion checks every pair that the clips reach through pairs sound on their own. A swap with a single clip that fails early may therefore do somewhat more work than before. I accept that, because the total is now bounded by the distinct pairs and their calls, and because the control side builds these tables, so the extra allocations for `callers` stay off the render thread.

Little else has to change. `match_kept_voices` keeps its signature, so `prepare_program_swap` and the tests compile as they are. `<map>` takes the place of `<set>`, since the walk no longer needs a set. The opening comment of the file describes how pairs are judged, so it should mention the joint walk. Pairing callees up to the shorter of the two lists stays as it is.

Tests should pin down results rather than counts. The useful cases are two clips sharing a callee whose layout changes, where neither is kept; the same two clips with one more clip that does not reach that callee, where only the extra clip is kept; and a call cycle with and without a failing member. A callee that changes only its `inputs` should leave its caller kept. A case where two clips share an old pipeline but map to different new ones would depend on the iteration order of `clip_functions`, so I would first check what order that container promises.

@@ -1,6 +1,7 @@
 /*
  * Builds everything the control side hands the render side at a program swap. `match_kept_voices`
- * pairs the pipelines of clips present in both programs and asks `keeps_voices` whether each
+ * pairs the pipelines of clips present in both programs, lets `settle_pairs` follow the calls of
+ * all these pairs in one walk and asks `keeps_voices` whether each
  * pair's state can carry over. `index_entries_by_clip` rekeys clip tables by pipeline and turns
  * body lengths into frames at the stream rate. `prepare_program_swap` joins these with a fresh
  * `RunnerProgram` and the bound tables. `collect_stream_sources` yields an address-ordered,
@@ -12,7 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <functional>
-#include <set>
+#include <map>
 #include <utility>
 
 #include "src/ops/host.hpp"
@@ -32,57 +33,103 @@
     return pipeline ? &*pipeline : nullptr;
 }
 
-// Whether the voices of pipeline `from` of `previous` can go on as voices of `to` of `next`:
-// both pipelines and every pair of pipelines their calls reach (paired by position) are live
-// and keep their state layout, and the two declare the same parameters.
-bool keeps_voices(const tindra::Program& previous, const tindra::Program& next, PipelineIndex from,
-                  PipelineIndex to) {
-    // The call graph is walked with a work list of position-paired pipelines. The visited set
-    // makes cycles and shared callees finish, each pair checked once.
-    std::vector<std::pair<PipelineIndex, PipelineIndex>> work{{from, to}};
-    std::set<std::pair<std::uint64_t, std::uint64_t>> visited;
-    while (!work.empty()) {
-        const auto [a, b] = work.back();
-        work.pop_back();
-        // `emplace` reports false for a pair already seen.
-        if (!visited.emplace(a.value, b.value).second) continue;
-        const tindra::Pipeline* old_pipeline = live_pipeline(previous, a);
-        const tindra::Pipeline* new_pipeline = live_pipeline(next, b);
-        if (old_pipeline == nullptr || new_pipeline == nullptr) return false;
-        if (tindra::pipeline_state_layout(*old_pipeline) != tindra::pipeline_state_layout(*new_pipeline))
-            return false;
+// Pipeline `from` of the previous program paired with `to` of the next, by a clip of both or by
+// the position of a call.
+struct PipelinePair {
+    PipelineIndex from;
+    PipelineIndex to;
+    bool keeps_state = true;           // final once `settle_pairs` has run
+    std::vector<std::size_t> callers;  // positions of the pairs whose calls reach this one
+};
+
+// The pairs of one swap, each once, and the position of each by its two index values.
+struct PairGraph {
+    std::vector<PipelinePair> pairs;
+    std::map<std::pair<std::uint64_t, std::uint64_t>, std::size_t> positions;
+};
+
+// The position of the pair (`from`, `to`) in `graph`, which gains the pair if it is new.
+std::size_t pair_position(PairGraph& graph, PipelineIndex from, PipelineIndex to) {
+    // `emplace` leaves the map alone and reports false for a pair already in it.
+    const auto [entry, added] =
+        graph.positions.emplace(std::make_pair(from.value, to.value), graph.pairs.size());
+    if (added) graph.pairs.push_back(PipelinePair{from, to, true, {}});
+    return entry->second;
+}
+
+// Adds every pair that the calls of the pairs in `graph` reach and settles `keeps_state` of all:
+// it holds when the pair and every pair its calls reach are live and keep their state layout.
+void settle_pairs(PairGraph& graph, const tindra::Program& previous, const tindra::Program& next) {
+    std::vector<std::size_t> failed;
+    // The list grows during the walk, so it is read by position. Each pair is in it once, which
+    // makes cycles finish and checks a callee shared by many clips a single time.
+    for (std::size_t at = 0; at < graph.pairs.size(); ++at) {
+        const tindra::Pipeline* old_pipeline = live_pipeline(previous, graph.pairs[at].from);
+        const tindra::Pipeline* new_pipeline = live_pipeline(next, graph.pairs[at].to);
+        if (old_pipeline == nullptr || new_pipeline == nullptr ||
+            tindra::pipeline_state_layout(*old_pipeline) != tindra::pipeline_state_layout(*new_pipeline)) {
+            graph.pairs[at].keeps_state = false;
+            failed.push_back(at);
+            continue;
+        }
         // Callees are paired by position up to the shorter of the two callee lists.
         const std::size_t calls = std::min(old_pipeline->call_state_callees.size(),
                                            new_pipeline->call_state_callees.size());
-        for (std::size_t i = 0; i < calls; ++i)
-            work.emplace_back(old_pipeline->call_state_callees[i], new_pipeline->call_state_callees[i]);
-    }
+        for (std::size_t i = 0; i < calls; ++i) {
+            const std::size_t callee = pair_position(graph, old_pipeline->call_state_callees[i],
+                                                     new_pipeline->call_state_callees[i]);
+            graph.pairs[callee].callers.push_back(at);
+        }
+    }
+    // A failure passes to every caller. A pair is marked, and so listed, at most once.
+    while (!failed.empty()) {
+        const std::size_t callee = failed.back();
+        failed.pop_back();
+        for (const std::size_t caller : graph.pairs[callee].callers) {
+            if (!graph.pairs[caller].keeps_state) continue;
+            graph.pairs[caller].keeps_state = false;
+            failed.push_back(caller);
+        }
+    }
+}
+
+// Whether the voices of `pair.from` of `previous` can go on as voices of `pair.to` of `next`: the
+// settled pair keeps its state, and the two pipelines declare the same parameters.
+bool keeps_voices(const tindra::Program& previous, const tindra::Program& next,
+                  const PipelinePair& pair) {
+    // Past this line both pipelines are live.
+    if (!pair.keeps_state) return false;
     // Port types compare exactly what a voice's inputs need: an atom's type (lanes included)
     // and timing, or the field atoms of a structured event.
-    return live_pipeline(previous, from)->inputs == live_pipeline(next, to)->inputs;
+    return live_pipeline(previous, pair.from)->inputs == live_pipeline(next, pair.to)->inputs;
 }
 
 }  // namespace
 
 KeptVoiceTable match_kept_voices(const ProgramTables& previous, const ProgramTables& next) {
     // Only clips of the previous program that map to a pipeline in both programs give a pair.
-    std::vector<std::pair<PipelineIndex, PipelineIndex>> pairs;
+    // `clip_pairs` holds their positions in clip order, repeats included: where clips share a
+    // pipeline, the last kept pair decides its entry.
+    PairGraph graph;
+    std::vector<std::size_t> clip_pairs;
     for (const auto& entry : previous.clip_functions) {
         const std::optional<PipelineIndex> from = clip_pipeline(previous, entry.first);
         const std::optional<PipelineIndex> to = clip_pipeline(next, entry.first);
-        if (from && to) pairs.emplace_back(*from, *to);
+        if (from && to) clip_pairs.push_back(pair_position(graph, *from, *to));
     }
     // With no common clip, the table is empty rather than filled with not-kept entries.
-    if (pairs.empty()) return {};
+    if (clip_pairs.empty()) return {};
+    settle_pairs(graph, *previous.program, *next.program);
     std::uint64_t largest = 0;
-    for (const auto& pair : pairs) largest = std::max(largest, pair.first.value);
+    for (const std::size_t at : clip_pairs) largest = std::max(largest, graph.pairs[at].from.value);
     // The table is sized so the largest index is valid. Entries default to not kept, which covers
     // failed pairs and indices with no pair. For example, pairs from indices 2 and 5 give 6
     // entries, with at most 2 and 5 kept.
     KeptVoiceTable table(largest + 1);
-    for (const auto& [from, to] : pairs) {
-        if (keeps_voices(*previous.program, *next.program, from, to))
-            table[from.value] = KeptVoiceEntry{true, to};
+    for (const std::size_t at : clip_pairs) {
+        const PipelinePair& pair = graph.pairs[at];
+        if (keeps_voices(*previous.program, *next.program, pair))
+            table[pair.from.value] = KeptVoiceEntry{true, pair.to};
     }
     return table;
 }
